MergeSkins keeps only the first sub-mesh of each part, so a part whose mesh has several loses the triangles of the others without any error, and the merged unit shows holes. The merged mesh should also contain the triangles of a part's further sub-meshes, still as one sub-mesh and without extra vertices. Further sub-meshes made of lines or points stay out, and parts with a single sub-mesh merge as before.

MergeSkins pushes one CombineInstance per part, and its sub-mesh index is the literal 0. CombineMeshes then runs with mergeSubMeshes set to true, which merges the instances it is given into one sub-mesh, but it does not look for sub-meshes that no instance names. A part with two triangle lists therefore contributes only the first one. Nothing throws, because combining sub-mesh 0 is a valid request, so the loss only shows as missing surface.

The obvious fix is to push one instance per sub-mesh, but that is the wrong trade here. The code after the combine relies on each part's values lying in part order, one run per part, and an instance brings the whole vertex array of its mesh. A second instance of the same mesh would repeat those vertices, and the offsets used for the bone weights and texture coordinates would have to count the repeats. The vertices that the further sub-meshes need are already in the merged mesh, so only their indices are missing. I therefore leave the combine alone, collect the triangles of sub-meshes 1 and up, shift each index by the vertex count of the parts before it, and append the result to the merged list.

Take a first part with 4 vertices and the lists {0, 1, 2} and {1, 2, 3}, followed by a part with 3 vertices and the list {0, 1, 2}. Today the merged triangles are {0, 1, 2, 4, 5, 6}, and the face that reaches vertex 3 is gone. With the further list appended they become {0, 1, 2, 4, 5, 6, 1, 2, 3}, and the vertex count stays at 7. If the second part also has a further list {0, 2, 1}, its indices move by 4 and {4, 6, 5} follows at the end.

Sub-meshes with a topology other than Triangles are skipped, since their indices do not describe faces and would corrupt a triangle list. When no part has further triangles, the combined list is not touched at all, so such merges keep their result and avoid copying the indices. SetTriangles can refuse a list and return false, so I turn that into a std::runtime_error, as the failed combine already does. The step has to run while the merged mesh is still readable, and directly after the combine is a natural place for it.

The merged mesh still has one sub-mesh, so the added faces are drawn with the same material as the rest. units/combine_comp.cpp and units/model_combine.cpp both merge this way, and whether any of their parts carry a sub-mesh meant for another material still has to be checked. Since the CPU copy is dropped at the end, a test should probably read the indices through drawData(). It should pin the offset of a second part's further list, the unchanged vertex count, and the omission of a line sub-mesh.

@@ -20,6 +20,23 @@
 [[noreturn]] void ThrowBoneIndexPastBones(size_t part, int index, size_t bones) {
   throw std::runtime_error("skin " + std::to_string(part) + " weighs bone " + std::to_string(index) + " of " +
                            std::to_string(bones));
+}
+
+// The triangles of every part's sub-meshes past the first, in part order, with their indices moved to
+// where the part's vertices lie in the merged mesh.
+std::vector<int> FurtherTriangles(const std::vector<SkinUtil::SkinPart>& parts) {
+  std::vector<int> out;
+  int offset = 0;
+  for (const SkinUtil::SkinPart& part : parts) {
+    const engine::Mesh& mesh = *part.skin->sharedMesh();
+    for (int s = 1; s < mesh.subMeshCount(); ++s) {
+      // Indices of lines or points would be read as faces in the merged list.
+      if (mesh.GetTopology(s) != engine::MeshTopology::Triangles) continue;
+      for (int index : mesh.GetTriangles(s)) out.push_back(offset + index);
+    }
+    offset += mesh.vertexCount();
+  }
+  return out;
 }
 
 }  // namespace
@@ -45,6 +62,8 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     const engine::SkinnedMeshRenderer& skin = *parts[i].skin;
     const auto& mesh = skin.sharedMesh();
+    // One instance per part, as each instance brings all vertices of its mesh. The triangles of
+    // sub-meshes past the first are appended after the combine.
     combine.push_back({mesh, 0, engine::Matrix4x4::identity});
     const auto& bones = skin.bones();
     const auto& poses = mesh->bindposes();
@@ -71,6 +90,13 @@
   out.mesh = std::make_shared<engine::Mesh>();
   engine::Mesh& merged = *out.mesh;
   if (!merged.CombineMeshes(combine, true, false)) throw std::runtime_error("the part meshes do not combine");
+  const std::vector<int> further = FurtherTriangles(parts);
+  if (!further.empty()) {
+    std::vector<int> triangles = merged.triangles();
+    triangles.insert(triangles.end(), further.begin(), further.end());
+    if (!merged.SetTriangles(std::move(triangles), 0))
+      throw std::runtime_error("the further sub-meshes of the parts do not combine");
+  }
   // The combined arrays hold each part's values in part order; remap and map them where they are rather
   // than building copies. A part without weights keeps the zero weights the combine gave it.
   const size_t total = size_t(merged.vertexCount());
